The checks that read the card back from a window capture each spell out their own search area as bare numbers inside their loops. The card's first and last rows are written once for the colour count and again, shifted by two pixels, for the frame comparison, and the clipping to the image size is repeated in every search. When the card's layout moves, it is easy to correct one check and miss another. The search areas should be stated together, with clipping and colour matching handled the same way throughout. Every check must return exactly what it returns today.

Four functions search a capture here: count_in_card, same_card, heading_width and buttons. Each one opens a nested loop with its own limits and its own clipping. count_in_card visits rows 40 to 617 and columns from card_left + 8 up to card_right. same_card visits rows 42 to 615 and columns from card_left + 2 up to card_right - 2. The card's vertical extent is therefore the pair 40 and 618, but nothing says so, and 42 and 616 look like independent numbers although they are that pair moved in by two.

That is a maintenance hazard rather than a wrong result. If the card grew by ten rows, someone would have to realise that 618 and 616 belong together. If only 618 changed, same_card would silently ignore the last rows of the card, and a test that waits for the card to change could miss a difference there. Tests that wait for a screen change, as well as tests that count button pixels, depend on these areas, so a missed correction would surface far from its cause.

I want the areas to be data. A small Band type holds left, top, right and bottom, with the right and bottom limits exclusive, which is how the loops already treat them. Four constants then state the areas side by side. card_top and card_bottom carry 40 and 618, and the band for the frame comparison is derived from them with an inset of two on every side, so the relation between the two checks is written down. The header already supplies card_left, card_right, content_left and content_top, so I build on those.

Clipping gets its own function, clipped, which takes the smaller of the band's right limit and the image width, and does the same for the bottom limit and the image height. The present loops do this in two spellings: most use std::min in the loop condition, while heading_width tests the band limit and the image limit separately. Both mean the same thing. Left and top need no clipping, because a band that starts beyond the image simply yields an empty loop, as it does today.

Three of the searches also share their inner step, which is to test each pixel with near and do something on a match. I put that into a template, for_each_match, which takes the band, the colour, the tolerance and a callable that receives x and y. count_in_card increments a counter, heading_width updates its leftmost and rightmost column, and buttons extends its runs. The order of visits is row by row and left to right, and this matters to buttons, because a run is only extended correctly when the columns arrive in ascending order.

I considered a helper that returns the matching runs of a row as a vector, with counting and heading width computed from those runs. It would work, but it makes a simple count build vectors for every row, and it ties counting to the gap rule that only button finding needs. A callable keeps each function's own logic visible in that function. I also considered putting the bands in the header next to card_left, but they describe how these functions search, and exposing them would invite tests to depend on them. An unnamed namespace is the better home.

same_card stays a separate loop. It compares two images for exact equality and returns at the first difference, so a visitor for pixels of one colour does not fit it. It only takes its limits from the clipped band. Clipping against a alone remains right, because the function has already returned false when the two sizes differ.

buttons needs a little more care, since it works one row at a time and stops at the first row that holds a wide enough run. I keep its outer loop over the clipped band and pass for_each_match a band that is one row high, from y to y + 1. The early continue for a pixel that does not match disappears, because the visitor is only called on matches. The rule for joining runs and the minimum width of 60 stay as they are. That one-row band is clipped a second time inside the helper, which changes nothing, as clipping an already clipped band gives the same band.

Take a capture 900 pixels wide and 600 high. Today count_in_card visits columns 248 to 899 and rows 40 to 599, because 900 is below card_right, which is 966, and 600 is below 618. With the band it visits the same columns and rows, since clipped gives a right limit of 900 and a bottom limit of 600. For heading_width on a large enough capture, heading-coloured ink whose outermost columns are 300 and 500 gives 201 both ways, and a capture without such ink still gives 0 because right stays at -1.

For buttons, suppose a row has matching pixels in columns 300 to 309 and 313 to 389. When x is 313, the last run ends at 310, the difference is 3, and the pixels join into one run from 300 to 390, which is 90 wide and survives the width filter. If the second group started at 314 instead, the difference would be 4 and the first group would remain a run of 10 pixels, which the filter drops. Both outcomes are the same under the present loop and under the visitor.

A test for this would best use small synthetic images rather than a live window. It should paint single pixels on either side of a band limit, for example at rows 39, 40, 617 and 618, and check that only rows 40 and 617 count. It should do likewise for the two-pixel inset of same_card, and repeat one check on an image smaller than the card. The signatures and results do not change, so the existing callers, which compare heading_width with a font's ink width within 3 pixels or expect counts above a threshold, need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Pixel checks on window captures: a colour matches within a per-channel tolerance, and fixed
- * pixel bands, clipped to the image size, bound the card area that is searched. Counts, exact
- * frame comparison, heading ink extent and button finding all scan these bands. TextFont loads a
- * font file with stb_truetype and measures a string's ink width, which the tests compare with
- * heading_width of a capture.
+ * pixel bands, stated together below and clipped to the image size, bound the card area that is
+ * searched. Counts, exact frame comparison, heading ink extent and button finding all scan these
+ * bands. TextFont loads a font file with stb_truetype and measures a string's ink width, which the
+ * tests compare with heading_width of a capture.
  */
 #include "gui/card_pixels.h"
 
@@ -16,6 +16,37 @@
 
 namespace palmshore::testing {
 
+namespace {
+
+// Part of a capture, in window pixels: columns [left, right) and rows [top, bottom).
+struct Band {
+    int left, top, right, bottom;
+};
+
+// The card's rows; its columns are card_left and card_right.
+constexpr int card_top = 40, card_bottom = 618;
+
+constexpr Band count_band{card_left + 8, card_top, card_right, card_bottom};
+constexpr Band compared_band{card_left + 2, card_top + 2, card_right - 2, card_bottom - 2};
+constexpr Band heading_band{content_left - 4, content_top, card_right - 30, content_top + 36};
+constexpr Band button_band{card_left + 8, 100, card_right, 610};
+
+// A capture can be smaller than a band, which then ends at the capture's edge.
+Band clipped(const Band& band, const Image& image) {
+    return {band.left, band.top, std::min(band.right, image.width), std::min(band.bottom, image.height)};
+}
+
+// Calls visit(x, y) for each pixel of the band that matches the colour, row by row, left to right.
+template <typename Visit>
+void for_each_match(const Image& image, const Band& band, Pixel colour, int tolerance, Visit visit) {
+    const Band area = clipped(band, image);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (near(image.at(x, y), colour, tolerance)) visit(x, y);
+}
+
+}  // namespace
+
 // Every channel must be within tolerance: with tolerance 2, 252 against 250 matches but 252
 // against 249 does not.
 bool near(Pixel a, Pixel b, int tolerance) {
@@ -24,8 +55,7 @@
 
 int count_in_card(const Image& image, Pixel colour, int tolerance) {
     int count = 0;
-    for (int y = 40; y < std::min(image.height, 618); ++y)
-        for (int x = card_left + 8; x < std::min(image.width, card_right); ++x) count += near(image.at(x, y), colour, tolerance);
+    for_each_match(image, count_band, colour, tolerance, [&](int, int) { ++count; });
     return count;
 }
 
@@ -33,8 +63,9 @@
 // frames differ.
 bool same_card(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 42; y < std::min(a.height, 616); ++y)
-        for (int x = card_left + 2; x < std::min(a.width, card_right - 2); ++x)
+    const Band band = clipped(compared_band, a);
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
 }
@@ -43,26 +74,24 @@
 // and 340 gives 241, and no ink gives 0.
 int heading_width(const Image& image) {
     int left = image.width, right = -1;
-    for (int y = content_top; y < content_top + 36 && y < image.height; ++y)
-        for (int x = content_left - 4; x < card_right - 30 && x < image.width; ++x)
-            if (near(image.at(x, y), heading_colour, 30)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for_each_match(image, heading_band, heading_colour, 30, [&](int x, int) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     return right < 0 ? 0 : right - left + 1;
 }
 
 std::vector<std::pair<int, int>> buttons(const Image& image, Pixel colour) {
     std::vector<std::pair<int, int>> found;
-    for (int y = 100; y < std::min(image.height, 610); ++y) {
+    const Band band = clipped(button_band, image);
+    for (int y = band.top; y < band.bottom; ++y) {
         std::vector<std::pair<int, int>> runs;  // [from, to) along this line
-        for (int x = card_left + 8; x < std::min(image.width, card_right); ++x) {
-            if (!near(image.at(x, y), colour, 2)) continue;
+        for_each_match(image, {band.left, y, band.right, y + 1}, colour, 2, [&](int x, int) {
             // The run end is exclusive, so a gap of up to three unmatched pixels still joins the
             // current run.
             if (!runs.empty() && x - runs.back().second <= 3) runs.back().second = x + 1;
             else runs.push_back({x, x + 1});
-        }
+        });
         std::erase_if(runs, [](const auto& run) { return run.second - run.first < 60; });
         if (runs.empty()) continue;
         // Only the topmost row holding a run of at least 60 pixels counts; a run from 200 to 300
